The wrapping client's tests judge it by what the in-memory cluster stores or returns. They do not pin down what the wrapped client is asked: the field manager, the status subresource, or that a refused status apply sends nothing. ApplyRefusesViewsAndPassesObjects applies a plain object through the client's own apply only, not through the status writer. No claim view is refused, and no failed write is checked.

Please cover these cases, including that a view keeps its object when create, update or patch fails, on the object or its status. Otherwise a wrong forward could pass the tests.

The tests build a `WrapperClient` directly over the client from `cluster()` and then look at two things: what the view holds after the call and what a direct read of the cluster returns. That works for content. It says little about the request itself, because two different requests can leave the same object behind.

The field manager shows the gap well. The create, update and patch calls in the write test pass no options at all. If `WrapperClient::create` dropped its `options` argument, those calls would behave as they do now and the test would still pass. The status calls have a similar weakness, since the checks only see that the condition and the observed generation are stored, not that the write was aimed at the status subresource.

The status writer's test has a more direct hole. Its name promises that apply refuses views and passes objects, but the passing half goes through `c.apply`, which belongs to the client and not to the status writer. So the branch of `StatusWriter::apply` that takes a generic object is not exercised there. The refusals are checked for their text only, and nothing confirms that the wrapped client stays untouched.

I need a witness between the wrapper and the cluster. The `WrapperClient` borrows a `kubeclient::Client&`, which is an abstract interface, so a small implementation in the test file can sit in that position. `RecordingClient` notes each operation as a short line and then forwards it to the in-memory client. The existing checks on stored content therefore keep their meaning, because the calls still reach the same cluster.

I could instead infer the options from the stored object, for example by looking for the field manager in its metadata. I don't know that the in-memory client keeps it there, and such a test would depend on that client rather than on the wrapper. A recorder compares exactly what the wrapper hands over. A fake that replaced the cluster entirely would also work, but it would throw away the useful comparison between the view and the stored object.

The noted line is text rather than a struct, because a failed comparison then prints something readable. An update by a named manager on the status subresource reads "update XBucket /b2 manager=test subresource=status". The key is written as namespace, slash and name, so a cluster-scoped object has nothing before the slash. An empty manager or subresource is left out, which means an unexpected subresource shows up as a difference just as a missing one does.

Take the create of `b2`. At present the call is `c.create({}, made)`, and the checks after it see a non-empty uid and an object equal to the stored one. With the recorder the call carries the manager "maker", and the noted calls must equal the single entry "create XBucket /b2 manager=maker". A wrapper that lost the options would note "create XBucket /b2", which fails the comparison even though the stored object might look the same.

The failure path needs control over the answer. I could provoke a conflict with a stale resource version, but that covers update and not create or patch, and it ties the test to the cluster's own error text. So the recorder has an optional `answer`. While it is set, the operations that return an object give that result and do not reach the cluster. The other operations always forward, since their result types differ and no case here needs them scripted.

With that in place, one test goes through create, update and patch, and then update and patch on the status writer, all on the same view. The view holds a locally set "Manual" update policy before the first call. Every call is answered with `kUnavailable` and the text "cluster is away". After each one I check the code, the text, the single noted call, and that the view's object still equals the copy taken beforehand. This matters to callers, because a failed write that wiped the object would lose a change they still want to send.

The same test then scripts a success with an object that differs from what was sent: it has the uid "u1" and no spec. After the update the view must equal that object exactly. A wrapper that ignored the answer would still hold the "Manual" policy and no uid, so the comparison separates the two behaviours. The view's layout must still be `kLegacy`, since the layout is not part of the object.

For the status writer I add the claim view to the two views already refused. Its message follows the same pattern, with `*claim.Unstructured` as the type. After the three refusals the recorder must hold no call at all. That is the statement the cluster could not give, because an apply that quietly changed nothing would leave no trace in a stored object.

The plain object then goes through `c.status().apply` twice. The first time the answer is scripted as a success, and the noted call must be "apply XBucket /b1 manager=test subresource=status". The second time the answer is a permission error with the text "not yours", which must come back as it is. I script both because I would otherwise rely on how the in-memory client merges an applied status, and that probably deserves its own test elsewhere. The script is cleared before the existing apply of `b3`, because that one must really create the object.

Some care is needed so the noted calls stay unambiguous. `take_calls` returns the list and empties it, so each check covers only what happened since the previous one. The direct reads through `kube`, including those in `stored`, bypass the recorder and never appear. The REST mapper and discovery accessors simply hand back the ones of the in-memory client, so questions about kinds should get the same answers as before.

No existing expectation is dropped or relaxed. The create, update and patch calls gain a field manager, and so does the status patch. The status update keeps its default options on purpose, to show that the subresource is set even when the caller passes nothing. Two comments also need attention: the one that speaks of two kinds of view must say three, and the description at the top of the file should mention the recorder.

@@ -2,16 +2,21 @@
  * Runs the wrapping client and its status writer against an in-memory cluster, passing composite,
  * composed and claim views where a kube object is expected. The inner client stays at hand beside
  * the wrapper, so what a view holds after a call can be compared with what the cluster really
- * stores. Reads must fill the object inside the view, writes must send that object and put the
- * answer back into it, and a status apply must refuse a view.
+ * stores. A recorder between the two notes what the wrapped client is asked, and can answer in the
+ * cluster's place. Reads must fill the object inside the view, writes must send that object and put
+ * the answer back into it, a failed write must leave it alone, and a status apply must refuse a
+ * view.
  */
 #include "pkg/resource/unstructured/client.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/resource/unstructured/claim/claim.h"
 #include "pkg/resource/unstructured/composed/composed.h"
@@ -60,6 +65,89 @@
   return std::move(*c);
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands between the wrapper and the cluster and notes each operation as the wrapped client gets
+// it: "update XBucket /b2 manager=test subresource=status", where the key is namespace/name and an
+// empty manager or subresource is left out. Calls made on the cluster directly are not noted.
+class RecordingClient final : public kubeclient::Client {
+ public:
+  explicit RecordingClient(kubeclient::Client& inner) : inner_(inner) {}
+
+  // While set, the operations that return an object give this and do not reach the cluster.
+  std::optional<Result<kube::Unstructured>> answer;
+
+  // The calls noted since the last take.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+  Result<kube::Unstructured> get(const Ctx& ctx, const kube::GroupVersionKind& gvk,
+                                 const kubeclient::ObjectKey& key) override {
+    note("get", gvk, key);
+    return answer ? *answer : inner_.get(ctx, gvk, key);
+  }
+  Result<kubeclient::UnstructuredList> list(const Ctx& ctx, const kube::GroupVersionKind& gvk,
+                                            const kubeclient::ListOptions& options) override {
+    note("list", gvk, {options.namespace_, ""});
+    return inner_.list(ctx, gvk, options);
+  }
+  Result<kube::Unstructured> create(const Ctx& ctx, const kube::Unstructured& object,
+                                    const kubeclient::WriteOptions& options) override {
+    note("create", object.group_version_kind(), {object.get_namespace(), object.get_name()},
+         options.field_manager, options.subresource);
+    return answer ? *answer : inner_.create(ctx, object, options);
+  }
+  Result<kube::Unstructured> update(const Ctx& ctx, const kube::Unstructured& object,
+                                    const kubeclient::WriteOptions& options) override {
+    note("update", object.group_version_kind(), {object.get_namespace(), object.get_name()},
+         options.field_manager, options.subresource);
+    return answer ? *answer : inner_.update(ctx, object, options);
+  }
+  Result<kube::Unstructured> patch(const Ctx& ctx, const kube::GroupVersionKind& gvk,
+                                   const kubeclient::ObjectKey& key, const kubeclient::Patch& patch,
+                                   const kubeclient::WriteOptions& options) override {
+    note("patch", gvk, key, options.field_manager, options.subresource);
+    return answer ? *answer : inner_.patch(ctx, gvk, key, patch, options);
+  }
+  Result<kube::Unstructured> apply(const Ctx& ctx, const kube::Unstructured& object,
+                                   const kubeclient::ApplyOptions& options) override {
+    note("apply", object.group_version_kind(), {object.get_namespace(), object.get_name()},
+         options.field_manager, options.subresource);
+    return answer ? *answer : inner_.apply(ctx, object, options);
+  }
+  Result<void> remove(const Ctx& ctx, const kube::GroupVersionKind& gvk,
+                      const kubeclient::ObjectKey& key,
+                      const kubeclient::DeleteOptions& options) override {
+    note("remove", gvk, key);
+    return inner_.remove(ctx, gvk, key, options);
+  }
+  Result<void> remove_all_of(const Ctx& ctx, const kube::GroupVersionKind& gvk,
+                             const kubeclient::ListOptions& options) override {
+    note("remove_all_of", gvk, {options.namespace_, ""});
+    return inner_.remove_all_of(ctx, gvk, options);
+  }
+  Result<std::string> watch(const Ctx& ctx, const kube::GroupVersionKind& gvk,
+                            const kubeclient::ListOptions& options,
+                            const kubeclient::WatchHandler& handler) override {
+    note("watch", gvk, {options.namespace_, ""});
+    return inner_.watch(ctx, gvk, options, handler);
+  }
+  kubeclient::RESTMapper& rest_mapper() override { return inner_.rest_mapper(); }
+  kubeclient::Discovery& discovery() override { return inner_.discovery(); }
+
+ private:
+  void note(std::string_view op, const kube::GroupVersionKind& gvk,
+            const kubeclient::ObjectKey& key, std::string_view manager = {},
+            std::string_view subresource = {}) {
+    std::string call = std::string(op) + " " + gvk.kind + " " + key.namespace_ + "/" + key.name;
+    if (!manager.empty()) call.append(" manager=").append(manager);
+    if (!subresource.empty()) call.append(" subresource=").append(subresource);
+    calls_.push_back(std::move(call));
+  }
+
+  kubeclient::Client& inner_;
+  Calls calls_;
+};
+
 // The view starts with a kind and, when given, a name. A get takes its name from the key, so the
 // nameless form is enough there; a create needs the name in the object.
 composite::Unstructured xbucket_view(std::string_view name = "") {
@@ -71,9 +159,11 @@
 
 TEST(WrapperClient, GetFillsTheViewsOwnObject) {
   auto kube = cluster();
-  WrapperClient c = new_client(*kube);
+  RecordingClient inner(*kube);
+  WrapperClient c = new_client(inner);
   composite::Unstructured v = xbucket_view();
   ASSERT_TRUE(c.get({}, {"", "b1"}, v).has_value());
+  EXPECT_EQ(inner.take_calls(), Calls{"get XBucket /b1"});
   // The layout belongs to the view and is not part of the fetched object, so it is still legacy
   // after the get, and the next two reads look directly under spec, where the stored object has
   // its references.
@@ -106,7 +196,8 @@
   using apis::core::v2::Condition;
   using reference::ObjectReference;
   auto kube = cluster();
-  WrapperClient c = new_client(*kube);
+  RecordingClient inner(*kube);
+  WrapperClient c = new_client(inner);
   // Reads past the wrapper, so checks on stored(...) show what reached the cluster and not what
   // the view holds. A failed read is reported and gives a view over an empty object instead of
   // unwrapping the error.
@@ -118,7 +209,8 @@
 
   composite::Unstructured made = xbucket_view("b2");
   made.set_composition_reference(ObjectReference{.name = "c2"});
-  ASSERT_TRUE(c.create({}, made).has_value());
+  ASSERT_TRUE(c.create({}, made, {.field_manager = "maker"}).has_value());
+  EXPECT_EQ(inner.take_calls(), Calls{"create XBucket /b2 manager=maker"});
   EXPECT_FALSE(made.get_unstructured().get_uid().empty());  // what the cluster stored
   // Equality covers the whole object, including what the cluster filled in, so made can serve as
   // the base of the update that follows.
@@ -126,14 +218,16 @@
   EXPECT_EQ(stored("b2").get_composition_reference()->name, "c2");
 
   made.set_composition_reference(ObjectReference{.name = "c3"});
-  ASSERT_TRUE(c.update({}, made).has_value());
+  ASSERT_TRUE(c.update({}, made, {.field_manager = "editor"}).has_value());
+  EXPECT_EQ(inner.take_calls(), Calls{"update XBucket /b2 manager=editor"});
   EXPECT_EQ(stored("b2").get_composition_reference()->name, "c3");
 
   // The patch text is independent of made, so reading "Manual" from made afterwards shows that the
   // answer was written back into the view.
   const kubeclient::Patch manual{kubeclient::PatchType::kMerge,
                                  R"({"spec":{"compositionUpdatePolicy":"Manual"}})"};
-  ASSERT_TRUE(c.patch({}, made, manual).has_value());
+  ASSERT_TRUE(c.patch({}, made, manual, {.field_manager = "patcher"}).has_value());
+  EXPECT_EQ(inner.take_calls(), Calls{"patch XBucket /b2 manager=patcher"});
   EXPECT_EQ(made.get_composition_update_policy(), "Manual");
   EXPECT_EQ(stored("b2").get_composition_update_policy(), "Manual");
 
@@ -143,10 +237,13 @@
   // the stored object again.
   status.set_conditions({Condition{.type = "Synced", .status = "False", .reason = "Creating"}});
   ASSERT_TRUE(c.status().update({}, status).has_value());
+  // The writer names the subresource itself; the caller gave no options.
+  EXPECT_EQ(inner.take_calls(), Calls{"update XBucket /b2 subresource=status"});
   EXPECT_EQ(stored("b2").get_condition("Synced").reason, "Creating");
   const kubeclient::Patch generation{kubeclient::PatchType::kMerge,
                                      R"({"status":{"observedGeneration":9}})"};
-  ASSERT_TRUE(c.status().patch({}, status, generation).has_value());
+  ASSERT_TRUE(c.status().patch({}, status, generation, {.field_manager = "patcher"}).has_value());
+  EXPECT_EQ(inner.take_calls(), Calls{"patch XBucket /b2 manager=patcher subresource=status"});
   EXPECT_EQ(status.get_observed_generation(), 9);
   EXPECT_EQ(stored("b2").get_observed_generation(), 9);
 
@@ -165,14 +262,48 @@
   EXPECT_TRUE(c.list({}, kXBucket, {}).value().items.empty());
 }
 
+TEST(WrapperClient, FailedWritesLeaveTheViewAsItWas) {
+  auto kube = cluster();
+  RecordingClient inner(*kube);
+  WrapperClient c = new_client(inner);
+  // The policy stands for a change the caller has not stored yet and must not lose.
+  composite::Unstructured v = xbucket_view("b1");
+  v.set_composition_update_policy("Manual");
+  const kube::Unstructured before = v.get_unstructured();
+  const kubeclient::Patch patch{kubeclient::PatchType::kMerge, R"({"spec":{"x":1}})"};
+
+  inner.answer = fail(Code::kUnavailable, "cluster is away");
+  auto expect_failed = [&](const Result<void>& r, const std::string& call) {
+    EXPECT_EQ(inner.take_calls(), Calls{call});
+    EXPECT_EQ(v.get_unstructured(), before);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), Code::kUnavailable);
+    EXPECT_EQ(r.error().text(), "cluster is away");
+  };
+  expect_failed(c.create({}, v), "create XBucket /b1");
+  expect_failed(c.update({}, v), "update XBucket /b1");
+  expect_failed(c.patch({}, v, patch), "patch XBucket /b1");
+  expect_failed(c.status().update({}, v), "update XBucket /b1 subresource=status");
+  expect_failed(c.status().patch({}, v, patch), "patch XBucket /b1 subresource=status");
+
+  // On success the view holds the answer itself, not what was sent, and keeps its layout.
+  const kube::Unstructured other = obj(
+      R"({"apiVersion":"acme.io/v1","kind":"XBucket","metadata":{"name":"b1","uid":"u1"}})");
+  inner.answer = other;
+  ASSERT_TRUE(c.update({}, v).has_value());
+  EXPECT_EQ(v.get_unstructured(), other);
+  EXPECT_EQ(v.schema(), composite::Schema::kLegacy);
+}
+
 TEST(StatusWriter, ApplyRefusesViewsAndPassesObjects) {
   auto kube = cluster();
-  WrapperClient c = new_client(*kube);
+  RecordingClient inner(*kube);
+  WrapperClient c = new_client(inner);
   const composite::Unstructured view = xbucket_view("b1");
   auto refused = c.status().apply({}, view, {.field_manager = "test"});
   ASSERT_FALSE(refused.has_value());
-  // The refusal names the type of the view, which is why the text is checked for two kinds of view
-  // over the same object.
+  // The refusal names the type of the view, which is why the text is checked for three kinds of
+  // view over the same object.
   EXPECT_EQ(refused.error().text(),
             "cannot apply status for unstructured *composite.Unstructured; use a typed "
             "ApplyConfiguration or Patch with ApplyPatchType");
@@ -181,12 +312,34 @@
             "cannot apply status for unstructured *composed.Unstructured; use a typed "
             "ApplyConfiguration or Patch with ApplyPatchType");
 
+  const claim::Unstructured claim_view(view.get_unstructured());
+  EXPECT_EQ(c.status().apply({}, claim_view, {.field_manager = "test"}).error().text(),
+            "cannot apply status for unstructured *claim.Unstructured; use a typed "
+            "ApplyConfiguration or Patch with ApplyPatchType");
+  // None of the three got as far as the wrapped client.
+  EXPECT_TRUE(inner.take_calls().empty());
+
+  // The same object without a view is passed on, aimed at the status subresource.
+  const kube::Unstructured& plain = view.get_unstructured();
+  inner.answer = plain;
+  EXPECT_TRUE(c.status().apply({}, plain, {.field_manager = "test"}).has_value());
+  EXPECT_EQ(inner.take_calls(), Calls{"apply XBucket /b1 manager=test subresource=status"});
+  inner.answer = fail(Code::kPermissionDenied, "not yours");
+  auto denied = c.status().apply({}, plain, {.field_manager = "test"});
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().code(), Code::kPermissionDenied);
+  EXPECT_EQ(denied.error().text(), "not yours");
+  // From here on the cluster answers again.
+  inner.answer.reset();
+  inner.take_calls();
+
   // The client's own apply passes a configuration as given.
   const kube::Unstructured config = obj(
       R"({"apiVersion":"acme.io/v1","kind":"XBucket","metadata":{"name":"b3"},"spec":{"x":1}})");
   // Nothing named b3 exists before, so this apply creates it, and the direct read below finds it.
   auto applied = c.apply({}, config, {.field_manager = "test"});
   ASSERT_TRUE(applied.has_value()) << applied.error().text();
+  EXPECT_EQ(inner.take_calls(), Calls{"apply XBucket /b3 manager=test"});
   EXPECT_EQ(kube->get({}, kXBucket, {"", "b3"}).value().get_name(), "b3");
 }
 
